The finish, fail and gameplay tunes are each a single thin melody with nothing beneath it, and this is most noticeable in the gameplay loop, which repeats for as long as it plays. Please put a quiet bass under these three melodies so that they sound fuller. The melodies keep their notes, timing and loudness, and each clip keeps its present length, so the gameplay loop still comes round after 3.2 s without a gap. The bass must stay clearly softer than the melody. The pickup, checkpoint and fallback thank-you chimes should sound exactly as they do now.

Today `tune` can only produce one voice. It walks through `notes` and calls `push_back` once per sample, so the position in time is simply the current size of `clip->samples`. Two notes can therefore follow each other but never sound together. The only enrichment is the third harmonic inside a single tone, which changes the timbre but adds no second pitch. That is why `finish`, `fail` and `gameplayLoop` are bare melodies.

The smallest idea would be a second frequency in each note, sounded together with the first. I don't want that for the gameplay loop, because its melody moves every 0.2 s and the bass should hold for 0.8 s. A bass tied to the melody notes would fade out and restart four times in each group, since every note rises over 10 ms and falls over 30 ms. The bass needs its own list of notes with its own durations.

So I separate rendering from building the clip. A helper, `mixPart`, takes a clip, a list of notes and a volume, and keeps its own write position `at`, starting from 0. It adds each sample to what is already there instead of appending. Before each note it resizes the clip to the larger of its current size and the end of that note. New elements of the float vector start at zero, so the first part lands on silence and a second part lands on the first. `tune` then creates the clip, mixes the melody and mixes the bass.

The bass list is a parameter of `tune` that defaults to empty. For a call that gives just a name and notes, the second `mixPart` has nothing to loop over and the first adds each value to 0, so the samples are numerically what `push_back` stores now. The pickup chime, for example, has notes of 0.06 s and 0.1 s, which give 1323 and 2205 samples at the default rate of 22050, and it stays at 3528 samples with the same values. I keep the expression `volume * edge * wave` in its present order, so that the rounding does not change either.

I put the bass before the volume in the parameter list, so that `finish` and `fail` need not repeat the default of 0.35 just to reach the bass. `gameplayLoop` passes 0.12 explicitly and has to move it to the fourth position. This reordering is safe: a float does not convert implicitly to a vector of notes, so a call that still passed the volume third would fail to compile rather than play wrongly.

For loudness, one shared constant sets the bass to half the melody's volume. A tone's wave cannot exceed 1.3, the sum of its two sine amplitudes. At the default volume the two parts together therefore stay below 0.35 times 1.3 plus 0.175 times 1.3, which is about 0.68, and in the gameplay loop they stay below about 0.23. Neither clip can leave the range of -1 to 1 by itself, so I need no limiter and no scaling, and the melody stays as loud as it is.

The timing of the gameplay loop needs the most care. The melody has twelve notes of 0.2 s, which are 4410 samples each, then a note of 0.4 s and a rest of 0.4 s, which are 8820 samples each, 70560 in all. The bass holds 131, 147 and 165 Hz for 0.8 s each, then 131 Hz for 0.4 s, then rests for 0.4 s. A 0.8 s note is 17640 samples, exactly four melody notes, so the parts change together and both end at 70560. The explicit rest in the bass is not strictly needed for the length, but it shows that both parts cover the same 3.2 s.

Sample 4410 of that loop shows the difference. It is the first sample of the second melody note, so `edge` is 0 there and the present code stores 0. In the new code the melody still contributes 0, but the bass is 0.2 s into its 131 Hz note, where its level is full and its wave is about 0.775. Multiplied by the bass volume of 0.06, that gives about 0.046. The bass thus carries across the short dip between two melody notes.

The other two tunes are simpler. In `fail` the bass repeats the melody's durations of 0.2, 0.2 and 0.5 s about an octave lower, so the lengths match by construction. In `finish` one 262 Hz note lasts 0.36 s under the three 0.12 s notes, which is 7938 samples on both sides, and then 523 Hz sounds under the final 0.35 s note. The dropped fraction of a sample could shift two parts against each other if their durations did not divide so evenly, so anyone who writes another bass should check this. If a bass did outlast its melody, the clip would grow rather than write past the end.

The functions keep their names and return types, so the menu, shop, parking and main scenes that use the gameplay loop get the bass without any change of their own. A test should pin the gameplay clip at 70560 samples, check that sample 4410 is no longer zero, and check that the closing 0.4 s is silent. It should also confirm that every sample of the three tunes stays within -1 to 1 and that the pickup chime still has 3528 samples. The comment about rests has to change as well, because a rest now adds nothing to the samples instead of writing its own zeros.

@@ -1,11 +1,13 @@
 /*
- * Synthesizes the level's short tunes as sample buffers and loads one recorded voice, with a chime
- * to fall back on. Each named sound is made on its first call and kept in a function static, so
- * later calls share the same clip.
+ * Synthesizes the level's short tunes as sample buffers, some with a bass under the melody, and
+ * loads one recorded voice, with a chime to fall back on. Each named sound is made on its first
+ * call and kept in a function static, so later calls share the same clip.
  */
 #include "content/LevelSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,45 +24,68 @@
   float seconds;
 };
 
-// Soft square-ish tones with a short fade at each end, so notes do not click.
-std::shared_ptr<const AudioClip> tune(std::string name, const std::vector<Note>& notes, float volume = 0.35f) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = std::move(name);
-  const int rate = clip->sampleRate;
+// The bass sounds at this share of the melody's volume, so that it stays in the background.
+constexpr float kBassShare = 0.5f;
+
+// Adds one part to what the clip already holds. Its notes follow each other from the clip's start,
+// and the clip grows where the part outlasts it. Soft square-ish tones with a short fade at each
+// end, so notes do not click.
+void mixPart(AudioClip& clip, const std::vector<Note>& notes, float volume) {
+  const int rate = clip.sampleRate;
+  std::size_t at = 0;
   for (const auto& n : notes) {
-    // The clip's own default rate sets the sample count; a part of a sample left over is dropped.
+    // The clip's own default rate sets the sample count; a fraction of a sample left over is
+    // dropped.
     const int count = static_cast<int>(n.seconds * static_cast<float>(rate));
+    const std::size_t end = at + static_cast<std::size_t>(count);
+    clip.samples.resize(std::max(clip.samples.size(), end));
     for (int i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate);
       // Rises over the first 10 ms and falls over the last 30 ms. In a 0.06 s note the level is
       // 0.5 at 5 ms, full from 10 to 30 ms and 0.5 again at 45 ms.
       const float edge = std::min({1.0f, t / 0.01f, (n.seconds - t) / 0.03f});
       const float phase = 2 * std::numbers::pi_v<float> * n.hz * t;
-      // The third harmonic gives the squarer tone. A rest still writes its zeros, so it keeps its
-      // time in the tune.
+      // The third harmonic gives the squarer tone. A rest adds nothing to the samples but still
+      // moves on through them, so it keeps its time in the part.
       const float wave = n.hz > 0 ? std::sin(phase) + 0.3f * std::sin(3 * phase) : 0.0f;
-      clip->samples.push_back(volume * edge * wave);
+      clip.samples[at++] += volume * edge * wave;
     }
   }
+}
+
+// A melody, with a softer bass under it when one is given. The bass has its own note lengths, so
+// one of its notes can last through several of the melody's.
+std::shared_ptr<const AudioClip> tune(std::string name, const std::vector<Note>& melody,
+                                      const std::vector<Note>& bass = {}, float volume = 0.35f) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = std::move(name);
+  mixPart(*clip, melody, volume);
+  mixPart(*clip, bass, kBassShare * volume);
   return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> finish() {
-  static auto clip = tune("finish", {{523, 0.12f}, {659, 0.12f}, {784, 0.12f}, {1047, 0.35f}});
+  // One bass note lasts through the three short ones; the second sounds with the last.
+  static auto clip = tune("finish", {{523, 0.12f}, {659, 0.12f}, {784, 0.12f}, {1047, 0.35f}},
+                          {{262, 0.36f}, {523, 0.35f}});
   return clip;
 }
 std::shared_ptr<const AudioClip> fail() {
-  static auto clip = tune("fail", {{392, 0.2f}, {330, 0.2f}, {262, 0.5f}});
+  // The bass falls with the melody, an octave below it.
+  static auto clip = tune("fail", {{392, 0.2f}, {330, 0.2f}, {262, 0.5f}},
+                          {{196, 0.2f}, {165, 0.2f}, {131, 0.5f}});
   return clip;
 }
 std::shared_ptr<const AudioClip> gameplayLoop() {
   // Twelve notes of 0.2 s, one of 0.4 s and a 0.4 s rest make a 3.2 s loop, quieter than the
-  // default volume.
+  // default volume. The bass holds one note under each four of the twelve, then follows the
+  // melody's last note and rest, so both parts fill the same 3.2 s.
   static auto clip = tune("gameplay", {{262, 0.2f}, {330, 0.2f}, {392, 0.2f}, {330, 0.2f}, {294, 0.2f}, {349, 0.2f},
                                        {440, 0.2f}, {349, 0.2f}, {330, 0.2f}, {392, 0.2f}, {494, 0.2f}, {392, 0.2f},
                                        {262, 0.4f}, {0, 0.4f}},
+                          {{131, 0.8f}, {147, 0.8f}, {165, 0.8f}, {131, 0.4f}, {0, 0.4f}},
                           0.12f);
   return clip;
 }
